When a bad-input check in the codec tests fails, the output does not say which input was responsible. In the big-endian, hex and base64 decoding tables, several inputs expect the same message, so their failures read alike. An input that raises some other standard exception also ends the test at once, without being named, and later inputs go unchecked. Failures for empty or blank base64url text are just as hard to recognise. Each failure should identify its input, and the remaining inputs should still run. The inputs and expected messages must stay as they are.

The three tables of throwing calls, for big-endian reads, hex and base64 decoding, each have a local `Case` holding a call and a message. Each loop passes those two values and `KelvoError::Kind::validation` to `expectKelvoError`. That helper also takes a label with an empty default, and it puts the label at the front of its "no error" text and after its two comparisons. The three loops never supply the label, so every failure from these tables is anonymous.

The file and line in the failure do not help either. The assertions stand inside `expectKelvoError`, in its own header, so Google Test reports the same few header lines whichever row is running. The expected message would be enough if it were unique, but it is not. Both `readUint16Be` rows expect "not enough bytes for uint16_be", four of the five hex rows expect "expected hex string", and five of the ten decoding rows expect "invalid base64 character".

Take the rows `readUint16Be(three, 2)` and `readUint16Be(three, 3)`. If the bounds check is off by one and the first stops throwing, the output today is `: no error, expected "not enough bytes for uint16_be"`. If the second stops throwing instead, the text is identical, although offset 2 with one byte left and offset 3 with none left point to different mistakes. With a label, the first failure starts with `uint16 at 2 of 3 bytes` and the second with `uint16 at 3 of 3 bytes`.

The second problem is about control flow. `expectKelvoError` catches `KelvoError` and nothing else. If a decoder lets a different standard exception out, that exception passes through the helper and the table loop, and it leaves the test body. Google Test by default records it as an exception thrown in the test body, with its `what()` text but no row. The rows after it do not run, so one defect can hide another.

For example, suppose `decodeHex("0x12")` raises `std::invalid_argument`. Today the test stops there, the row for `parseHexText("ab cd")` is skipped, and the reader has to guess which call threw. With the exception caught per row, the output has a failure that begins `0x prefix: not a KelvoError:` followed by the exception's text, and the `ab cd` row still runs. The test fails in both situations, so nothing becomes more lenient; only the report and the coverage after the first fault improve.

The smallest repair would be a label field in each `Case` and a fourth argument in each loop. That solves the naming but not the early exit, unless the same try block is written three times. The three structs and the three loops are already identical, so I prefer one `BadInput` struct and one function, `expectValidationErrors`, in the anonymous namespace. The fixed kind belongs there as well, because every one of these rows expects `validation`.

Catching the other exceptions inside `expectKelvoError` would also be possible, but that helper is shared through a header, and other tests probably include it. Changing what it does with foreign exceptions is a wider decision than this file needs. `SCOPED_TRACE` is another candidate for the naming. It would attach a row to ordinary failures, but the trace object is destroyed while a foreign exception unwinds the loop, so it does not help in the second case.

The labels describe the input instead of repeating it. Raw text would be a poor label for inputs such as `" \t "`, `"ab\vc"` or the one with the bytes C3 A9, because control characters and blanks are hard to read in a test log. So the labels say "blanks only", "vertical tab" and "non-ASCII bytes". The decoding labels begin with "url" or "standard", because both decoders share the message "invalid base64 character". For the two huge offsets I use "max" and "max - 3", which match the comment above them.

Two loops use the text itself as the label, and there the blank inputs are the weak spot. The `isBase64UrlText` loop streams `c.text`, so a failure for `""` adds nothing to the output. The `makeBase64Url` loop passes `bad`, so `""` gives an empty label and `"   "` gives only spaces. Putting double quotes around the text makes both visible, as `""` and `"   "`. The label has to be a `std::string` in `BadInput` because this quoted text is built at run time.

The `makeBase64Url` loop should go through the shared function too, with a single row for each string. Otherwise it would keep the early exit that the tables lose. The lambda captures `bad` by reference, and this is safe because the row is used up within the same loop iteration. The tables likewise live until the function returns, so their references to `three` and `out` stay valid while the calls run.

The catch clause takes `std::exception`, which covers the standard types a decoder could plausibly let out, such as `std::out_of_range` or `std::length_error`. It needs `<exception>`, which I include directly. Something thrown that does not derive from `std::exception` would still end the test, and I accept that, since it would have no text to report. A `KelvoError` never reaches this clause, because `expectKelvoError` has already caught it and checked its kind and message.

There is no new codec behaviour to pin down, so the safeguard is that every existing row keeps its exact call and its exact expected message. The order of the rows stays the same as well, which keeps the comments about overflow, odd hex length and valid input length true where they stand. To check the reporting by hand, it is enough to alter one expected message temporarily and see that its label appears in the failure. A permanent test of the helper's failure output would need Google Test's own failure-capturing tools, which seems too much for a helper this small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +22,21 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+struct BadInput { std::string label; std::function<void()> call; const char* message; };
+
+// Each row must raise a validation error. Failures are reported at a line of expectKelvoError, the
+// same for all rows, so the label tells them apart. Any other standard exception is caught here: it
+// fails its own row, and the rows after it still run.
+void expectValidationErrors(const std::vector<BadInput>& rows) {
+    for (const BadInput& row : rows) {
+        try {
+            expectKelvoError(row.call, KelvoError::Kind::validation, row.message, row.label);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.label << ": not a KelvoError: " << error.what();
+        }
+    }
+}
 
 
 TEST(KelvoErrorTest, KindNamesAndMessage) {
@@ -66,7 +82,7 @@
         {"AAAA", true}, {"AA", true}, {"AAA", true}, {"A", false}, {"AAAAA", false}, {"", false},
         {"AA==", false}, {"ab-_", true}, {"ab+/", false}, {"a b c", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isBase64UrlText(c.text), c.ok) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(isBase64UrlText(c.text), c.ok) << '"' << c.text << '"';
 }
 
 TEST(CodecTest, BigEndianIntegers) {
@@ -82,19 +98,20 @@
 
     const Bytes three{0xAA, 0xBB, 0xCC};
     EXPECT_EQ(readUint16Be(three, 1), 0xBBCC);
-    struct Case { std::function<void()> call; const char* message; };
     // The two huge offsets test the bounds check for overflow. With a 64-bit size_t, max - 3 + 8
     // wraps to 4, which is below 14, and max + 4 wraps to 3, exactly the size of three; a plain
     // comparison of offset + width with the size would let both through.
-    const Case cases[] = {
-        {[&] { readUint16Be(three, 2); }, "not enough bytes for uint16_be"},
-        {[&] { readUint16Be(three, 3); }, "not enough bytes for uint16_be"},
-        {[&] { readUint32Be(three, 0); }, "not enough bytes for uint32_be"},
-        {[&] { readUint64Be(out, 7); }, "not enough bytes for uint64_be"},
-        {[&] { readUint64Be(out, std::numeric_limits<std::size_t>::max() - 3); }, "not enough bytes for uint64_be"},
-        {[&] { readUint32Be(three, std::numeric_limits<std::size_t>::max()); }, "not enough bytes for uint32_be"},
-    };
-    for (const Case& c : cases) expectKelvoError(c.call, KelvoError::Kind::validation, c.message);
+    const std::vector<BadInput> cases = {
+        {"uint16 at 2 of 3 bytes", [&] { readUint16Be(three, 2); }, "not enough bytes for uint16_be"},
+        {"uint16 at 3 of 3 bytes", [&] { readUint16Be(three, 3); }, "not enough bytes for uint16_be"},
+        {"uint32 at 0 of 3 bytes", [&] { readUint32Be(three, 0); }, "not enough bytes for uint32_be"},
+        {"uint64 at 7 of 14 bytes", [&] { readUint64Be(out, 7); }, "not enough bytes for uint64_be"},
+        {"uint64 at max - 3",
+         [&] { readUint64Be(out, std::numeric_limits<std::size_t>::max() - 3); }, "not enough bytes for uint64_be"},
+        {"uint32 at max",
+         [&] { readUint32Be(three, std::numeric_limits<std::size_t>::max()); }, "not enough bytes for uint32_be"},
+    };
+    expectValidationErrors(cases);
 }
 
 TEST(CodecTest, Hex) {
@@ -103,18 +120,17 @@
     EXPECT_EQ(parseHexText("  ABcd\n"), "abcd");
     EXPECT_EQ(decodeHex(" 0aFf "), (Bytes{0x0A, 0xFF}));
 
-    struct Case { std::function<void()> call; const char* message; };
     // An odd length gets its own message when the characters are valid. encodeHex gives an empty
     // string for no bytes but decodeHex refuses one, so empty data does not survive the round
     // trip.
-    const Case cases[] = {
-        {[] { decodeHex("abc"); }, "hex length must be even"},
-        {[] { decodeHex(""); }, "expected hex string"},
-        {[] { decodeHex(" \t "); }, "expected hex string"},
-        {[] { decodeHex("0x12"); }, "expected hex string"},
-        {[] { parseHexText("ab cd"); }, "expected hex string"},
-    };
-    for (const Case& c : cases) expectKelvoError(c.call, KelvoError::Kind::validation, c.message);
+    const std::vector<BadInput> cases = {
+        {"odd length", [] { decodeHex("abc"); }, "hex length must be even"},
+        {"empty text", [] { decodeHex(""); }, "expected hex string"},
+        {"blanks only", [] { decodeHex(" \t "); }, "expected hex string"},
+        {"0x prefix", [] { decodeHex("0x12"); }, "expected hex string"},
+        {"blank inside", [] { parseHexText("ab cd"); }, "expected hex string"},
+    };
+    expectValidationErrors(cases);
 }
 
 TEST(CodecTest, Base64EncodingKnownAnswers) {
@@ -156,22 +172,21 @@
     // dropped.
     EXPECT_EQ(decodeBase64("Z==g"), (Bytes{0x64}));  // two pads anywhere in a group give one byte
 
-    struct Case { std::function<void()> call; const char* message; };
     // The inputs for the character error have a valid length, such as 8 bytes for the non-ASCII
     // one, so the length check cannot answer first.
-    const Case cases[] = {
-        {[] { decodeBase64Url("A"); }, "invalid base64url length"},
-        {[] { decodeBase64Url("AAAAA"); }, "invalid base64url length"},
-        {[] { decodeBase64Url("Zg=="); }, "base64url padding is not allowed"},
-        {[] { decodeBase64Url("Z=g"); }, "base64url padding is not allowed"},
-        {[] { decodeBase64Url("ab+c"); }, "invalid base64 character"},
-        {[] { decodeBase64Url("ab/c"); }, "invalid base64 character"},
-        {[] { decodeBase64("Zm9vYm"); }, "invalid base64 length"},
-        {[] { decodeBase64("ab-c"); }, "invalid base64 character"},
-        {[] { decodeBase64("ab\vc"); }, "invalid base64 character"},
-        {[] { decodeBase64("Zm9v\xC3\xA9xx"); }, "invalid base64 character"},
-    };
-    for (const Case& c : cases) expectKelvoError(c.call, KelvoError::Kind::validation, c.message);
+    const std::vector<BadInput> cases = {
+        {"url, 1 character", [] { decodeBase64Url("A"); }, "invalid base64url length"},
+        {"url, 5 characters", [] { decodeBase64Url("AAAAA"); }, "invalid base64url length"},
+        {"url, pads at the end", [] { decodeBase64Url("Zg=="); }, "base64url padding is not allowed"},
+        {"url, pad in the middle", [] { decodeBase64Url("Z=g"); }, "base64url padding is not allowed"},
+        {"url, plus", [] { decodeBase64Url("ab+c"); }, "invalid base64 character"},
+        {"url, slash", [] { decodeBase64Url("ab/c"); }, "invalid base64 character"},
+        {"standard, 6 characters", [] { decodeBase64("Zm9vYm"); }, "invalid base64 length"},
+        {"standard, minus", [] { decodeBase64("ab-c"); }, "invalid base64 character"},
+        {"standard, vertical tab", [] { decodeBase64("ab\vc"); }, "invalid base64 character"},
+        {"standard, non-ASCII bytes", [] { decodeBase64("Zm9v\xC3\xA9xx"); }, "invalid base64 character"},
+    };
+    expectValidationErrors(cases);
 }
 
 TEST(CodecTest, Base64UrlValue) {
@@ -182,8 +197,8 @@
     // Stricter than decodeBase64Url, which takes empty text and drops blanks inside it; here
     // blanks are tolerated at the ends alone.
     for (const char* bad : {"abcde", "", "   ", "abc=", "ab+c", "ab cd"})
-        expectKelvoError([&] { makeBase64Url(bad); }, KelvoError::Kind::validation,
-                         "base64url value must be unpadded and use URL-safe alphabet", bad);
+        expectValidationErrors({{'"' + std::string(bad) + '"', [&] { makeBase64Url(bad); },
+                                 "base64url value must be unpadded and use URL-safe alphabet"}});
 }
 
 }  // namespace
